The C API tests for shaders, colour filters and blenders check too few colours to catch many wrong results. Gradients are judged by one pixel, red is the one colour sent through each filter, a composed filter is made but never drawn, and the arithmetic blender is drawn with just its destination term. A filter that does nothing to mid-range levels would still pass the linear to sRGB case. Please check gradient colours along a whole row, including gradients given a local matrix, send a mixed colour through each filter, draw a composed filter, and exercise the other arithmetic terms. Keep the existing checks.

These tests draw through the engine and then look at very little of what was drawn. The helper `pixel` paints a whole row into `px` and returns the single element at `x`, so the rest of the row is thrown away. That suits solid colours, but it is thin evidence for anything that varies along the row or treats the channels differently.

The gradient loop shows the limit. It reduces each gradient to one number, `got`, and expects 96 for the two linear forms and about 100.8 for the radial ones. A gradient with the right value there could still have the wrong slope elsewhere, fail to clamp past its end, or carry a wrong green, blue or alpha, and this loop would accept it. The sweeps are weaker still: both are compared with black at pixel 3, which is also what a sweep stuck on its first colour would give.

The derived shaders have the same problem. The translated gradient is checked at pixel 1 of a four-pixel row and expected to be black. If the translation came out as 2 instead of 4, the centre at 1.5 would still lie before the start, and the test would pass. Over eight pixels the same mistake shows: pixel 4 has its centre at 4.5, so t should be 0.5 / 4 and the grey about 32, while a shift of 2 gives 2.5 / 4 and about 159.

For colour filters the weakness is the input. Red has channels of 0 and 255, and those levels are fixed points of many curves. The linear to sRGB case expects 0xff0000ff, which is red itself, so a filter that passes colours through unchanged satisfies it. The matrix case has a similar hole, since red has no green for the middle row to keep. The identity case for the HSLA matrix never meets a colour with three different channels.

I want one more input with three distinct mid-range levels, and 0xff336699 serves: red 0x33, green 0x66 and blue 0x99. Read back in byte order, it is 0xff996633. Through the sRGB encoding, 0.2 becomes about 0.485, 0.4 about 0.665 and 0.6 about 0.798, so the stored result is 0xffcbaa7c. Today red gives 0xff0000ff with or without the encoding. With the mixed colour, an unencoded result has 0x33 in red where 0x7c is wanted, far outside the one-level tolerance.

The remaining expectations come from the same arithmetic. Swapping red and blue gives 0xff336699. Lighting multiplies red by 0x80 / 255, giving about 26, drops green, and leaves blue at the added 0x20. The luma filter weights the channels by 0.2126, 0.7152 and 0.0722 and puts about 95 in alpha. The existing test fixes the first of those weights; the other two are the usual companions, so the engine probably uses them.

High contrast needs more care, because the present comment describes the work as happening in linear light. The mixed colour decodes to roughly 0.033, 0.133 and 0.319, which makes a grey of 0.125. Inverted, that is 0.875, and encoded it is about 0.943, or level 240. The table case inverts red to 0xcc and leaves green and blue alone, which assumes that a null table means identity. Red's zero channels and full alpha already fit that reading.

On structure, I prefer to split the drawing helper rather than call `pixel` in a loop, since each call would redraw the whole row to read one element. `drawRow` keeps the drawing code and returns `px`, and `pixel` becomes an index into it with the same parameters and defaults, so existing calls keep their meaning. `expectNear` takes over the per-channel comparison that the filter loop does inline, with the same tolerance of one level, and `expectRow` applies it along a row given the colour wanted at each pixel centre.

The expected grey comes from `greyAt`, which clamps t and rounds to a level. For the linear gradients it gives 32, 96, 159 and 223 for the first four pixels, then 255 for the four beyond the end. The radial and conical ones use the distance from the origin over 4, the same formula the present check uses at one point. One level of tolerance is right here, because values such as the 127.5 of a half-turned sweep may round either way. The exact checks already in place stay as they are.

A local matrix can also be given directly to a gradient as its last argument. Rather than write a second formula per kind, I compare each gradient built with a translation of 4 against the same gradient built with none: pixel x + 4 of the first should match pixel x of the second. This covers the linear, radial, sweep and conical forms in both colour forms. It also cannot pass if the matrix is ignored, since the linear gradient is white at pixel 4 and not 32, and the sweep is black there and not mid grey.

The blend shader and the colour-filter shader are drawn only from solid red and blue, so I also derive them from the gradient. Modulate with red should leave the ramp in the red channel alone. The luma filter on a grey ramp should move that ramp into alpha with the other channels at zero. Modulate is symmetric, so neither this check nor the present one depends on which shader argument is the destination.

The composed filter is currently just tested for a non-zero handle. I do not want to rest a new check on my reading of which argument is the inner one, so I pick two filters that commute: the red and blue swap, and an inversion of all three colour channels. In either order 0xff336699 becomes red 0x66, green 0x99 and blue 0xcc, stored as 0xffcc9966. Running one of the two alone gives a different colour, so the check proves that both take part. The comment on the single-table case has to say which case it means, because the inversion table is then used in a second place.

For the arithmetic blender, the existing call with a third coefficient of 1 shows that this position scales the destination. The others are conventionally the product, the source and a constant. Red over grey 0x80 should give 0xff000080 for the product, plain red for the source and white for the constant. Half of source and destination gives about 191.5 in red and 64 in green and blue. Both colours are opaque, so alpha stays full in each of these and the premultiplied clamp does not affect the answers.

Two limits on ownership shape the new code. `H` releases its handle in its destructor and has no copy handling, so it must not be stored in a container that copies it. The paired gradients are therefore collected as raw handles, and each pair is wrapped in `H` inside the loop. This follows what the filter cases do with `k.filter`. The failure messages carry a name or index, the pixel and the channel, so a wrong row points straight at the case that broke.

@@ -3,7 +3,9 @@
 // 0 rather than failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "capi/Handles.h"
@@ -23,10 +25,10 @@
     explicit operator bool() const { return h != 0; }
 };
 
-// The colour of pixel (x, 0) of a w x 1 RGBA8888 surface after drawing with the shader,
-// colour filter and blender handles (any may be 0).
-uint32_t pixel(plix_handle shader, int x = 0, int w = 1, plix_handle filter = 0, plix_handle blender = 0,
-               uint32_t bg = 0) {
+// The pixels of a w x 1 RGBA8888 surface after drawing with the shader, colour filter and
+// blender handles (any may be 0).
+std::vector<uint32_t> drawRow(plix_handle shader, int w, plix_handle filter = 0, plix_handle blender = 0,
+                              uint32_t bg = 0) {
     // The row starts as bg so that blender tests have a destination to blend with.
     std::vector<uint32_t> px(size_t(w), bg);
     Pixmap pm;
@@ -35,10 +37,30 @@
     p.shader = sp_ref(capi::from<Shader>(shader));
     p.colorFilter = sp_ref(capi::from<ColorFilter>(filter));
     p.blender = sp_ref(capi::from<Blender>(blender));
-    // The rect covers the whole row, and the pixel is returned as stored: byte 0 is red, so on a
+    // The rect covers the whole row, and the pixels are returned as stored: byte 0 is red, so on a
     // little-endian machine opaque red reads 0xff0000ff.
     drawRect({pm, IRect::MakeWH(w, 1), nullptr}, {0, 0, float(w), 1}, Matrix(), p);
-    return px[size_t(x)];
+    return px;
+}
+
+// The colour of pixel (x, 0) of such a row.
+uint32_t pixel(plix_handle shader, int x = 0, int w = 1, plix_handle filter = 0, plix_handle blender = 0,
+               uint32_t bg = 0) {
+    return drawRow(shader, w, filter, blender, bg)[size_t(x)];
+}
+
+// Compares two stored colours channel by channel, within one level.
+void expectNear(uint32_t got, uint32_t want, const std::string& what, int x = 0) {
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(int(got >> (8 * ch)) & 255, int(want >> (8 * ch)) & 255, 1)
+            << what << ", pixel " << x << " channel " << ch;
+}
+
+// Draws w pixels with the shader and compares each with want(x of the pixel's centre).
+template <class F>
+void expectRow(plix_handle shader, int w, const std::string& what, F want) {
+    const std::vector<uint32_t> px = drawRow(shader, w);
+    for (int x = 0; x < w; ++x) expectNear(px[size_t(x)], want(float(x) + 0.5f), what, x);
 }
 
 // A gradient running along the row from x = 0 to x = 4.
@@ -46,6 +68,14 @@
 // Black to white as 0xAARRGGBB; kBW4 is the same pair in float.
 const uint32_t kBW[2] = {0xff000000u, 0xffffffffu};
 const plix_color4f kBW4[2] = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+// A translation by 4 along x.
+const plix_matrix kShift{1, 0, 4, 0, 1, 0, 0, 0, 1};
+
+// The opaque grey of the black to white gradients at t, clamped to 0..1.
+uint32_t greyAt(float t) {
+    const uint32_t v = uint32_t(std::clamp(t, 0.0f, 1.0f) * 255 + 0.5f);
+    return 0xff000000u | v << 16 | v << 8 | v;
+}
 
 TEST(ShaderCApi, GradientsOfBothColourForms) {
     const plix_point c{0, 0};
@@ -67,6 +97,9 @@
         // 0.395, so red is about 100.8, checked to within half a level.
         if (i < 2) EXPECT_EQ(got, 96) << i;
         else EXPECT_NEAR(got, 255 * std::hypot(1.5f, 0.5f) / 4, 0.51f) << i;
+        // A row twice as long as the gradient: past its end it clamps to white.
+        expectRow(made[i].h, 8, "gradient " + std::to_string(i),
+                  [i](float cx) { return greyAt((i < 2 ? cx : std::hypot(cx, 0.5f)) / 4); });
     }
     // Sweep around (2, 0.5): pixel 3 (3.5, 0.5) is at angle 0, t = 0 -> black.
     H sweep{plix_shader_make_gradient_sweep(2, 0.5f, kBW, nullptr, 2, 0, 0, 360, nullptr)};
@@ -74,6 +107,36 @@
     ASSERT_TRUE(sweep && sweep2);
     EXPECT_EQ(pixel(sweep.h, 3, 4), 0xff000000u);
     EXPECT_EQ(pixel(sweep2.h, 3, 4), 0xff000000u);
+    // The pixels left of the centre are at 180 degrees, halfway round.
+    const auto halves = [](float cx) { return greyAt(cx < 2 ? 0.5f : 0.0f); };
+    expectRow(sweep.h, 4, "sweep", halves);
+    expectRow(sweep2.h, 4, "sweep2", halves);
+}
+
+// Given a translation by 4 as its local matrix, a gradient draws at pixel x + 4 what it draws at
+// pixel x without one.
+TEST(ShaderCApi, GradientsUnderALocalMatrix) {
+    const plix_point c{0, 0};
+    const auto makeAll = [&c](const plix_matrix* local) {
+        return std::vector<plix_handle>{
+            plix_shader_make_gradient_linear(kPts, kBW, nullptr, 2, 0, local),
+            plix_shader_make_gradient_linear2(kPts, kBW4, 0, nullptr, 2, 0, local),
+            plix_shader_make_gradient_radial(&c, 4, kBW, nullptr, 2, 0, local),
+            plix_shader_make_gradient_radial2(&c, 4, kBW4, 0, nullptr, 2, 0, local),
+            plix_shader_make_gradient_sweep(2, 0.5f, kBW, nullptr, 2, 0, 0, 360, local),
+            plix_shader_make_gradient_sweep2(2, 0.5f, kBW4, 0, nullptr, 2, 0, 0, 360, local),
+            plix_shader_make_gradient_two_point_conical(&c, 0, &c, 4, kBW, nullptr, 2, 0, local),
+            plix_shader_make_gradient_two_point_conical2(&c, 0, &c, 4, kBW4, 0, nullptr, 2, 0, local),
+        };
+    };
+    const std::vector<plix_handle> plain = makeAll(nullptr), shifted = makeAll(&kShift);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        H a{plain[i]}, b{shifted[i]};
+        ASSERT_TRUE(a && b) << i;
+        const std::vector<uint32_t> want = drawRow(a.h, 4), got = drawRow(b.h, 8);
+        for (int x = 0; x < 4; ++x)
+            expectNear(got[size_t(x) + 4], want[size_t(x)], "gradient " + std::to_string(i), x + 4);
+    }
 }
 
 TEST(ShaderCApi, ColorsNoiseAndDerivations) {
@@ -98,15 +161,23 @@
     H linear{plix_shader_make_gradient_linear(kPts, kBW, nullptr, 2, 0, nullptr)};
     // The translation by 4 puts the gradient over [4, 8], so pixel 1's centre at 1.5 lies before
     // its start and takes the first colour.
-    const plix_matrix shift{1, 0, 4, 0, 1, 0, 0, 0, 1};
-    H moved{plix_shader_make_with_local_matrix(linear.h, &shift)};
+    H moved{plix_shader_make_with_local_matrix(linear.h, &kShift)};
     ASSERT_TRUE(moved);
     EXPECT_EQ(pixel(moved.h, 1, 4), 0xff000000u);
+    expectRow(moved.h, 8, "moved", [](float cx) { return greyAt((cx - 4) / 4); });
+    // Modulate with red keeps the gradient in the red channel alone.
+    H tinted{plix_shader_make_blend(13 /* Modulate */, linear.h, red.h)};
+    ASSERT_TRUE(tinted);
+    expectRow(tinted.h, 4, "tinted", [](float cx) { return greyAt(cx / 4) & 0xff0000ffu; });
     H luma{plix_colorfilter_make_luma_color()};
     H filtered{plix_shader_make_with_color_filter(red.h, luma.h)};
     ASSERT_TRUE(filtered);
     // Luma leaves RGB zero and moves the luminance into alpha, so only the top byte is checked.
     EXPECT_EQ(pixel(filtered.h) >> 24, 54u);  // 0.2126 * 255
+    // The luminance of a grey is its level, so the gradient moves into alpha and RGB is zero.
+    H faded{plix_shader_make_with_color_filter(linear.h, luma.h)};
+    ASSERT_TRUE(faded);
+    expectRow(faded.h, 4, "faded", [](float cx) { return greyAt(cx / 4) << 24; });
 }
 
 // Each call changes one argument of an otherwise valid call.
@@ -148,37 +219,45 @@
     const plix_high_contrast_config hc{true, 1, 0};
     const uint32_t overdraw[6] = {0, 0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffff00u, 0xffffffffu};
     uint8_t inv[256];
-    // Only the second table is given, and red through it comes out black, so the level 255 it maps
-    // to 0 is red's.
+    // The table case gives only the second table, and red through it comes out black, so the level
+    // 255 it maps to 0 is red's.
     for (int i = 0; i < 256; ++i) inv[i] = uint8_t(255 - i);
     const plix_color4f green{0, 1, 0, 1};
     H red{plix_shader_make_color(0xffff0000u)};
+    // Three different levels, none of them 0 or 255, which many curves leave alone.
+    H mixed{plix_shader_make_color(0xff336699u)};
     struct Case {
         const char* name;
         plix_handle filter;
-        uint32_t want;  // red through it, RGBA8888 as stored
+        uint32_t want;       // red through it, RGBA8888 as stored
+        uint32_t wantMixed;  // the mixed colour through it
     } cases[] = {
-        {"blend", plix_colorfilter_make_blend(0xff00ff00u, 1 /* Src */), 0xff00ff00u},
-        {"blend2", plix_colorfilter_make_blend2(&green, 0, 1), 0xff00ff00u},
-        {"matrix", plix_colorfilter_make_matrix(&swap), 0xffff0000u},
-        {"hsla identity", plix_colorfilter_make_hsla_matrix(&identity), 0xff0000ffu},
-        {"lighting", plix_colorfilter_make_lighting(0xff800000u, 0xff000020u), 0xff200080u},
-        {"to sRGB", plix_colorfilter_make_linear_to_srgb_gamma(), 0xff0000ffu},
-        {"luma", plix_colorfilter_make_luma_color(), 0x36000000u},
+        {"blend", plix_colorfilter_make_blend(0xff00ff00u, 1 /* Src */), 0xff00ff00u, 0xff00ff00u},
+        {"blend2", plix_colorfilter_make_blend2(&green, 0, 1), 0xff00ff00u, 0xff00ff00u},
+        {"matrix", plix_colorfilter_make_matrix(&swap), 0xffff0000u, 0xff336699u},
+        {"hsla identity", plix_colorfilter_make_hsla_matrix(&identity), 0xff0000ffu, 0xff996633u},
+        {"lighting", plix_colorfilter_make_lighting(0xff800000u, 0xff000020u), 0xff200080u, 0xff20001au},
+        {"to sRGB", plix_colorfilter_make_linear_to_srgb_gamma(), 0xff0000ffu, 0xffcbaa7cu},
+        {"luma", plix_colorfilter_make_luma_color(), 0x36000000u, 0x5f000000u},
         // Red is linear 1, 0, 0: grey 0.2126, inverted 0.7874, sRGB-encoded 0.900 (229.5).
-        {"high contrast", plix_colorfilter_make_high_contrast(&hc), 0xffe5e5e5u},
-        {"overdraw", plix_colorfilter_make_overdraw(overdraw), 0xffffffffu},
-        {"table", plix_colorfilter_make_table(nullptr, inv, nullptr, nullptr), 0xff000000u},
+        // The mixed colour is grey 0.125, inverted 0.875, sRGB-encoded 0.943 (240.4).
+        {"high contrast", plix_colorfilter_make_high_contrast(&hc), 0xffe5e5e5u, 0xfff0f0f0u},
+        {"overdraw", plix_colorfilter_make_overdraw(overdraw), 0xffffffffu, 0xffffffffu},
+        {"table", plix_colorfilter_make_table(nullptr, inv, nullptr, nullptr), 0xff000000u, 0xff9966ccu},
     };
     for (Case& k : cases) {
         H f{k.filter};
         ASSERT_TRUE(f) << k.name;
-        // Red through the filter, compared channel by channel within one level.
-        const uint32_t got = pixel(red.h, 0, 1, f.h);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(int(got >> (8 * ch)) & 255, int(k.want >> (8 * ch)) & 255, 1) << k.name << " channel " << ch;
+        expectNear(pixel(red.h, 0, 1, f.h), k.want, std::string("red through ") + k.name);
+        expectNear(pixel(mixed.h, 0, 1, f.h), k.wantMixed, std::string("mixed through ") + k.name);
     }
-    // The composed filter is only checked to be made; a null inner or outer handle is refused.
+    // Swapping red and blue and inverting all three give the same colour in either order, and a
+    // different one when only one of them runs.
+    H swapped{plix_colorfilter_make_matrix(&swap)}, inverted{plix_colorfilter_make_table(nullptr, inv, inv, inv)};
+    H composed{plix_colorfilter_make_compose(swapped.h, inverted.h)};
+    ASSERT_TRUE(composed);
+    expectNear(pixel(mixed.h, 0, 1, composed.h), 0xffcc9966u, "compose");
+    // The next pair is only checked to be made; a null inner or outer handle is refused.
     H a{plix_colorfilter_make_luma_color()}, b{plix_colorfilter_make_linear_to_srgb_gamma()};
     H both{plix_colorfilter_make_compose(a.h, b.h)};
     EXPECT_TRUE(both);
@@ -203,6 +282,22 @@
     ASSERT_TRUE(mult && arith);
     EXPECT_EQ(pixel(red.h, 0, 1, 0, mult.h, 0xff808080u), 0xff000080u);
     EXPECT_EQ(pixel(red.h, 0, 1, 0, arith.h, 0xff336699u), 0xff336699u);
+    // k1 * src * dst + k2 * src + k3 * dst + k4, for red over grey 0x80.
+    const struct {
+        const char* name;
+        float k1, k2, k3, k4;
+        uint32_t want;
+    } sums[] = {
+        {"product", 1, 0, 0, 0, 0xff000080u},
+        {"source", 0, 1, 0, 0, 0xff0000ffu},
+        {"constant", 0, 0, 0, 1, 0xffffffffu},
+        {"half of each", 0, 0.5f, 0.5f, 0, 0xff4040c0u},
+    };
+    for (const auto& k : sums) {
+        H sum{plix_blender_make_arithmetic(k.k1, k.k2, k.k3, k.k4, true)};
+        ASSERT_TRUE(sum) << k.name;
+        expectNear(pixel(red.h, 0, 1, 0, sum.h, 0xff808080u), k.want, k.name);
+    }
     // Modes -1 and 29 are both out of range, and an infinite coefficient is refused.
     EXPECT_EQ(plix_blender_make_mode(-1), 0u);
     EXPECT_EQ(plix_blender_make_mode(29), 0u);
